The toast and progress tests mostly look at a widget in its first state. No case raises several toasts together, so a lost, reordered or shortened toast would go unnoticed. The icon toast's display time is not checked, the ring is painted only empty and full, and the sending spinner is not followed past one full turn. Please cover these: toasts of both card kinds taking turns with their own look, place and full time, the icon toast's two seconds, a half-filled ring and one set back to zero, and the spinner starting again. Existing checks must stay.

The gap I want to close is about what happens after the first state. The icon toast test raises one card, steps the clock 2300 ms so that the card runs out, and raises the next one. That order keeps the two toasts apart, so the test says nothing about a toast that is raised while another is still on screen. In the app that situation is ordinary, because two actions in quick succession can each raise a notice.

The overlay host documents the rule: one toast is visible at a time, it stays for its whole seconds, fades out, and then the next request is shown in first-in, first-out order. Both showCenterToast and showToastCenter end up on that host, since both cards can be found through visibleToast. I therefore add one test that raises three toasts at once: a plain card, an icon card and a card of the failure type.

The steps need care, because I do not want to tie the test to one exact lifetime. The bounds I work with are that a toast is still up 1900 ms after it appears and gone by 2300 ms, fade-out included. The second toast appears when the first ends, so it starts after 1900 ms and no later than 2300 ms. It must then still be up at 3800 ms and be gone by 4600 ms, and the third must be gone by 6900 ms. These bounds now go into the comment at the top, because the numbers look arbitrary without them.

As a worked example, assume that each toast takes 2200 ms, which is two seconds plus the 200 ms fade. The first covers 0 to 2200, the second 2200 to 4400 and the third 4400 to 6600. The checks at 1900, 2300, 3800, 4600 and 6900 ms then find the first, the second, the second, the third and nothing. If the time were counted from the call instead, the second toast would be finished by 2300 ms, and the cast to CenterIconToast would give null there.

Order alone is not enough, because a queue could keep the messages and mix up the rest of the request. So each card is also checked for what makes it its own kind. The first has no picture, which also covers the default type of showCenterToast. The second sits at the centre of the window. The third carries the failed.png asset and lies in the lower half. A queued card that inherited the alignment of the one before it would fail one of these checks.

I considered asking the host for queuedToastCount as well. I leave it out, because what matters to a user is which card is on screen and when, and visibleToast answers that. A count would also depend on whether a toast leaves the queue when it appears or when it ends, which is a detail this test has no reason to fix in place.

The icon toast test gets a smaller sharpening. Today its single 2300 ms step only clears the way for the second card, so a card that vanished after half a second would pass. I split the step into 1900 ms and 400 ms, check that the same card is still there after the first part, and check that nothing is there after the second. The total is still 2300 ms, so the part of the test that raises "Removed" starts from the same moment as before.

The ring test paints two images, one at progress 0 and one after setProgress(1), and compares the red value of the pixel at (16, 4). That proves the two ends differ at the top. It does not show that a value in between is painted as anything other than an end, nor that the ring can go back down. A view that only ever added to its arc, or that drew any non-zero progress as a full circle, would pass the present lines.

With the new lines the same ring goes through 0, 0.5, 1 and 0 again. At 0.5 the sweep must be 180 degrees, since sweepDegrees is 360 times the progress, and the picture must differ from both the empty and the full one. After the return to 0, the picture must equal the first empty one pixel for pixel. I compare whole images and do not probe one pixel for the half state, because a probe would need to know where the arc starts and which way it runs, and this test does not need to decide that.

Four paintings would mean four copies of creating, clearing and rendering an image, so I move that into a small helper called painted. The warning about uninitialised pixels moves with it, because clearing matters even more once whole images are compared. The helper takes its size from the widget, which is 32 by 32 for the ring, so the images keep their present dimensions. The comparison of the top pixel stays as it is and now reads the images that the helper returns.

I use EXPECT_TRUE around the image comparisons and not EXPECT_EQ, because a raw dump of a QImage object in a failure message helps nobody. A short message says which state was wrong instead. QImage is now named in a helper of this file, so I include its header directly and do not rely on another header to bring it in.

The spinner is documented as one turn per second without end, with turns() running from 0 to 1. The spinner test that follows is about what happens when the widget is deleted, so I give the turning its own test. It looks at 250, 750 and 1250 ms and expects 0.25, 0.75 and 0.25 again. An animation that stopped at the end of its first turn would read 1 at the last step, and one that kept counting would read 1.25.

The value moves in frames of 16 ms, so the reading at 250 ms can lag by as much as 0.016 of a turn, and an animation that restarts on a frame may lag by about as much again. A tolerance of 0.05 covers both and still separates the three expected positions clearly. The spinner belongs to the fixture's window, so it goes away with the window and the test needs no delete of its own.

@@ -3,18 +3,29 @@
  * fixture's window. Toasts are raised through free functions and then looked up on the overlay
  * host, since those calls don't return the widget. The remaining widgets are built directly and
  * asked for their geometry, angles or painted pixels. Durations and animation run on the fixture's
- * hand-driven clock, so a test moves on only by calling advance.
+ * hand-driven clock, so a test moves on only by calling advance. A toast is still up 1900 ms after
+ * it appears and gone by 2300 ms, fade-out included; the steps of the toast tests rest on that.
  */
 #include "app/ui_kit/small_views.h"
 #include "app/ui_kit/toasts.h"
 #include "tests/kit_menus/kit_menus_fixture.h"
 
+#include <QImage>
 #include <QLabel>
 
 namespace {
 
 using app::ToastType;
 using kit_menus_test::KitMenusTest;
+
+// What the widget paints, at its own size.
+QImage painted(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    // A new QImage has uninitialised pixels, so it is cleared before the widget is painted into it.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
 
 TEST_F(KitMenusTest, CenterToastsShowTheirCardAtTheBottomForTwoSeconds) {
     struct Case {
@@ -62,12 +73,48 @@
     EXPECT_EQ(card->iconPath(), QStringLiteral("assets/images/ic_right_white.png"));
     EXPECT_EQ(card->message(), QStringLiteral("Added"));
     EXPECT_EQ(card->geometry().center(), window->rect().center());
+    advance(1900);
+    EXPECT_EQ(host->visibleToast(), card);
     // Lets the first toast run out, so that the lookup below can only find the second one.
-    advance(2300);
+    advance(400);
+    EXPECT_EQ(host->visibleToast(), nullptr);
     app::showToastCenter(QStringLiteral("Removed"), QStringLiteral("assets/images/failed.png"));
     card = qobject_cast<app::CenterIconToast*>(host->visibleToast());
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->iconPath(), QStringLiteral("assets/images/failed.png"));
+}
+
+TEST_F(KitMenusTest, ToastsRaisedTogetherTakeTurnsInTheirOrder) {
+    app::showCenterToast(QStringLiteral("First"));
+    app::showToastCenter(QStringLiteral("Second"));
+    app::showCenterToast(QStringLiteral("Third"), ToastType::failure);
+
+    auto* first = qobject_cast<app::CustomToast*>(host->visibleToast());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->message(), QStringLiteral("First"));
+    EXPECT_EQ(first->picture(), nullptr) << "no picture unless a type asks for one";
+    advance(1900);
+    EXPECT_EQ(host->visibleToast(), first) << "the waiting toasts do not cut it short";
+    advance(400);
+
+    auto* second = qobject_cast<app::CenterIconToast*>(host->visibleToast());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->message(), QStringLiteral("Second"));
+    EXPECT_EQ(second->geometry().center(), window->rect().center());
+    // It appeared between 1900 and 2300 ms. Its time counts from then and not from the call, so it
+    // is still up at 3800 ms and gone by 4600 ms.
+    advance(1500);
+    EXPECT_EQ(host->visibleToast(), second);
+    advance(800);
+
+    auto* third = qobject_cast<app::CustomToast*>(host->visibleToast());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->message(), QStringLiteral("Third"));
+    ASSERT_NE(third->picture(), nullptr);
+    EXPECT_EQ(third->picture()->property("asset").toString(), QStringLiteral("assets/images/failed.png"));
+    EXPECT_GT(third->geometry().top(), window->height() / 2);
+    advance(2300);
+    EXPECT_EQ(host->visibleToast(), nullptr);
 }
 
 TEST_F(KitMenusTest, TheSuccessCardHoldsItsIconAboveTheText) {
@@ -94,17 +141,34 @@
         EXPECT_DOUBLE_EQ(ring.sweepDegrees(), c.sweep) << c.progress;
     }
     app::MediumProgressView ring(0);
-    QImage empty(32, 32, QImage::Format_ARGB32);
-    // A new QImage has uninitialised pixels, so both images are cleared before the ring is painted
-    // into them.
-    empty.fill(Qt::transparent);
-    ring.render(&empty);
+    const QImage empty = painted(ring);
+    ring.setProgress(0.5);
+    EXPECT_DOUBLE_EQ(ring.sweepDegrees(), 180);
+    const QImage half = painted(ring);
     ring.setProgress(1);
-    QImage full(32, 32, QImage::Format_ARGB32);
-    full.fill(Qt::transparent);
-    ring.render(&full);
+    const QImage full = painted(ring);
+    EXPECT_TRUE(half != empty) << "half a ring is not an empty one";
+    EXPECT_TRUE(half != full) << "half a ring is not a full one";
+    ring.setProgress(0);
+    EXPECT_TRUE(painted(ring) == empty) << "nothing of the full arc stays behind";
     // The top of the ring: white at half strength when empty, white when full.
     EXPECT_LT(qRed(empty.pixel(16, 4)), qRed(full.pixel(16, 4)));
+}
+
+TEST_F(KitMenusTest, TheSendingSpinnerStartsAgainAfterEachTurn) {
+    struct Step {
+        int ms;
+        qreal turns;
+    };
+    QPixmap image(20, 20);
+    image.fill(Qt::blue);
+    auto* spinner = new app::IMAniRotationTransition(image, window.get());
+    // One turn takes a second, so the last step ends a quarter into the second turn. The tolerance
+    // leaves room for the frames, which are 16 ms apart.
+    for (const Step& step : {Step{250, 0.25}, Step{500, 0.75}, Step{500, 0.25}}) {
+        advance(step.ms);
+        EXPECT_NEAR(spinner->turns(), step.turns, 0.05);
+    }
 }
 
 TEST_F(KitMenusTest, TheSendingSpinnerStopsWithItsWidget) {
